DirectShow movies go wrong when the graph cannot report all of its timing. If it has no frame format, the frame time comes out as 100 ns and the frame count as the length in 100 ns units. If it knows no length, the movie ends or rewinds at the first update. A run that aborts midway leaves the movie marked as playing, and a looping movie that cannot seek back never ends.

Such movies should get sensible timing, play until their stream really ends, and be marked as stopped when they cannot go on. Movies with complete timing should play as before.

The opening code asks the seeking interface for the stop position in media time, switches it to `TIME_FORMAT_FRAME`, asks for the stop position again and takes that second answer as the frame count. It checks none of these results. That is fine when the graph supports frames, but frame seeking is an optional format, and a graph may refuse it.

When `SetTimeFormat` refuses, the interface stays in media time, so the second `GetStopPosition` returns the same number as the first. Take a 30 second movie with a stop of 300000000. Today `frames` is also 300000000, `DirectShowFrameCount` gets that value, and `FrameTime` is `stop / frames`, which is 1. Any frame number derived from these values is meaningless, and nothing tells the caller that the count is really a time.

The second weakness is the end test. The opening code deliberately accepts a movie with a duration of 0 and gives it the 60 fps guess. If its stop position is also 0, `StopPosition` is 0, and the update returns early when `position < movie->StopPosition`. At position 0 that comparison is false, so the very first update either rewinds the movie or pauses it with `Playing` at 0 and `Stopped` at 1. The opener admits such a movie, and the update then refuses to play it.

The third weakness is the opposite case. When a run aborts before the stop, or when `GetCurrentPosition` fails, the update returns without touching the movie. `Playing` therefore stays set, and a game that waits for the movie to finish waits forever. The looping branch has a similar hole: it ignores the result of `SetPositions`, so a graph that cannot go back is asked to rewind again at every later update while its position stays at the stop.

These problems share one cause, which is that the code treats the graph's timing as always complete. I want one place that reads the timing and decides what each missing answer means, and one place that decides whether the run is over. I put the first in `ReadGraphTiming` and the second in `FindRunEnd`, so that `OpenDirectShow` and `UpdateDirectShowFrame` only act on the answers.

For the timing, a frame count is trusted only if both the switch to frames and the query after it succeed. Otherwise I fall back on the 60 fps guess that the code already uses for movies without a duration, and derive the count from it. The 30 second example then gives a `FrameTime` of 166666 and a count of 1800. The guess may be wrong for a given file, but time and count agree with each other and have a plausible size, which matters to code that turns one into the other.

I considered taking the rate from the renderer's `get_AvgFrameRate` instead. It covers only frames already drawn, so it probably has nothing useful to say at open time, and adopting it later would change the frame count and frame time in the middle of playback. A fixed guess is easier for callers to live with than values that move.

If the stop position is missing or 0 but the duration is known, the duration stands in for it. Today such a movie gets a `FrameTime` of 0 and a `StopPosition` of 0, which brings in the premature end as well. The existing refusal stays: a graph that does count frames, reports a duration and still answers 0 frames fails to open as it does now. The seeking interface is also put back into media time in every case, because the later position comparison depends on it.

For the end of the run, the graph already has the right source, `D_IMediaEvent`. `WaitForCompletion` with a timeout of 0 does not block: it returns `E_ABORT` while the run continues, and `S_OK` with an event code once it has ended. I compare with `S_OK` exactly, and I ignore a code of 0 because it names no event. `EC_COMPLETE` means the end was reached, and any other code means the run was aborted.

I query the interface at each update and release it straight away instead of storing it. Storing it would need a new member in `PlatformMoviePlayer` and another release when the graph is let go, while the query is one cheap call per movie and update. If a graph offers no events, the renderer's `EndOfStreamReached` answers instead. After a rewind that flag probably clears when samples arrive again, which still has to be checked. Even if it did not, a looping movie without a length would only be rewound at each update, which is what happens to it today.

For movies with a known stop I keep the position as the measure of the end, so their end and their loop point fall where they do now. An abort is the exception, because a run that has aborted cannot reach the stop. I do not let `EC_COMPLETE` override a position below the stop, since that would move the end for movies that work today. The event answer also decides when the position cannot be read at all.

An aborted movie is not looped even when `PlayType` asks for it, because starting a broken run over would most likely abort again and hide the failure. A looping movie that reaches its end is rewound through `RewindMovie`, which reports whether both the seek and `Run` succeeded. If either fails, the update falls through to the ordinary ending: the graph is paused, `Playing` becomes 0 and `Stopped` becomes 1.

Little changes for callers. Both functions keep their signatures, a graph with complete answers gets the same stop, count and frame time, and the pause and the two flags at the end are the same as before. The library's movie update calls `UpdateDirectShowFrame` with the movie and its player, and that still holds. The comment above that function speaks only of the position at the stop, so it has to mention the events too, and the comment at the top of the file should say what happens to missing timing.

A scripted graph can pin all of this down. One test refuses `TIME_FORMAT_FRAME` with a stop of 300000000 and expects 1800 and 166666. One gives no length and expects the movie still playing after an update at position 0, then stopped once `WaitForCompletion` returns `EC_COMPLETE`. One reports `EC_ERRORABORT` below the stop on a looping movie and expects it to stop, and one fails `SetPositions` at the stop and expects the same. A plain movie with 100 frames and a stop of 33333300 should still get a frame time of 333333 and loop at its stop.

@@ -1,5 +1,7 @@
 // The DirectShow player: the graph built from the file with the movie renderer in it, its
 // frames handed to the movie's graph as the renderer's image or as Y and UV plane graphs.
+// Timing that the graph cannot tell is estimated when the movie is opened, and a movie of
+// unknown length plays until the graph reports the end of its run.
 #include "ZeDodSource/Windows/ZdMovieWin/MovieDirectShow.h"
 
 #include <string>
@@ -12,6 +14,38 @@
 namespace ZeDod {
 
 namespace {
+
+// The frame time taken for a movie whose own is not known: 60 fps, in 100 ns units.
+constexpr LONGLONG kGuessedFrameTime = 166666;
+
+// A movie's length as its graph tells it, in 100 ns units; Stop is 0 when it tells none.
+struct GraphTiming {
+  LONGLONG Stop = 0;
+  LONGLONG FrameCount = 0;
+  LONGLONG FrameTime = kGuessedFrameTime;
+};
+
+// Reads the timing of a rendered graph and leaves its positions in media time; false when the
+// graph counts frames but finds none in a movie that has a duration.
+bool ReadGraphTiming(D_IMediaSeeking* seeking, GraphTiming* timing) {
+  LONGLONG frames = 0, duration = 0;
+  if (FAILED(seeking->GetStopPosition(&timing->Stop))) timing->Stop = 0;
+  // Where the frame format is refused, the stop position would still be a time, not a count.
+  const bool counted =
+      !FAILED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME)) && !FAILED(seeking->GetStopPosition(&frames));
+  seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  if (FAILED(seeking->GetDuration(&duration))) duration = 0;
+  if (timing->Stop <= 0) timing->Stop = duration;
+  if (!counted) {
+    timing->FrameCount = timing->Stop / kGuessedFrameTime;
+    return true;
+  }
+  // A duration without frames would divide by zero; no duration keeps the 60 fps guess.
+  if (duration != 0 && frames <= 0) return false;
+  timing->FrameCount = frames;
+  if (duration != 0) timing->FrameTime = timing->Stop / frames;
+  return true;
+}
 
 // The frame image over the renderer's frame buffer, in the renderer's pixel format.
 void PointFrameAtRenderer(MovieRecord* movie, D_CMovieRender* renderer) {
@@ -41,6 +75,40 @@
   movie->PlatformFrameNotOwned = 1;
 }
 
+enum class RunEnd { None, Reached, Aborted };
+
+// The end of the run as the graph's events tell it, or the renderer where it has no events.
+RunEnd ReportedRunEnd(PlatformMoviePlayer& p) {
+  void* object = nullptr;
+  if (FAILED(Graph(p)->QueryInterface(IID_IMediaEvent, &object)) || object == nullptr)
+    return Renderer(p)->EndOfStreamReached() ? RunEnd::Reached : RunEnd::None;
+  D_IMediaEvent* events = static_cast<D_IMediaEvent*>(object);
+  LONG code = 0;
+  // Does not wait: a run that still goes on answers E_ABORT.
+  const HRESULT waited = events->WaitForCompletion(0, &code);
+  events->Release();
+  if (waited != S_OK || code == 0) return RunEnd::None;
+  return code == EC_COMPLETE ? RunEnd::Reached : RunEnd::Aborted;
+}
+
+// Whether the run is over: by the position where the stop is known, else as it is reported.
+// An aborted run never gets to its stop, so it is over in either case.
+RunEnd FindRunEnd(MovieRecord* movie, PlatformMoviePlayer& p) {
+  const RunEnd reported = ReportedRunEnd(p);
+  if (reported == RunEnd::Aborted || movie->StopPosition <= 0) return reported;
+  LONGLONG position = 0;
+  if (FAILED(Seeking(p)->GetCurrentPosition(&position))) return reported;
+  return position < movie->StopPosition ? RunEnd::None : RunEnd::Reached;
+}
+
+// Runs the movie from its start again; false when the graph cannot go back.
+bool RewindMovie(PlatformMoviePlayer& p) {
+  LONGLONG start = 0;
+  if (FAILED(Seeking(p)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
+    return false;
+  return !FAILED(Control(p)->Run());
+}
+
 }  // namespace
 
 void ReleaseGraph(PlatformMoviePlayer& p) {
@@ -102,17 +170,11 @@
   const bool member = LowLevelFileIsInArchive(file) == 1;
   LowLevelFileClose(file);
   if (member || FAILED(Graph(p)->RenderFile(path, nullptr))) return fail();
-  LONGLONG stop = 0, frames = 0, duration = 0;
-  Seeking(p)->GetStopPosition(&stop);
-  Seeking(p)->SetTimeFormat(&TIME_FORMAT_FRAME);
-  Seeking(p)->GetStopPosition(&frames);
-  Seeking(p)->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-  Seeking(p)->GetDuration(&duration);
-  // A duration without frames would divide by zero; no duration keeps the 60 fps guess.
-  if (duration != 0 && frames <= 0) return fail();
-  movie->StopPosition = stop;
-  p.DirectShowFrameCount = frames;
-  p.FrameTime = duration == 0 ? 166666 : stop / frames;
+  GraphTiming timing;
+  if (!ReadGraphTiming(Seeking(p), &timing)) return fail();
+  movie->StopPosition = timing.Stop;
+  p.DirectShowFrameCount = timing.FrameCount;
+  p.FrameTime = timing.FrameTime;
   PointFrameAtRenderer(movie, renderer);
   if (outWidth != nullptr) *outWidth = renderer->Width;
   if (outHeight != nullptr) *outHeight = renderer->Height;
@@ -120,7 +182,8 @@
   return 0;
 }
 
-// The renderer's new frame into the graph; its position at the stop ends or loops the movie.
+// The renderer's new frame into the graph; the end of the run (its position at the stop, or
+// the graph's report where the stop is not known) ends or loops the movie.
 void UpdateDirectShowFrame(MovieRecord* movie, PlatformMoviePlayer& p) {
   D_CMovieRender* renderer = Renderer(p);
   const HandleValue handle = movie->Header.Handle;
@@ -150,17 +213,13 @@
     if (movie != nullptr) movie->CallbackRan = 1;
   }
   if (movie == nullptr || Seeking(p) == nullptr || Control(p) == nullptr) return;
-  LONGLONG position = 0;
-  if (FAILED(Seeking(p)->GetCurrentPosition(&position)) || position < movie->StopPosition) return;
-  if ((movie->PlayType & 2) != 0) {
-    LONGLONG start = 0;
-    Seeking(p)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    Control(p)->Run();
-  } else {
-    Control(p)->Pause();
-    movie->Playing = 0;
-    movie->Stopped = 1;
-  }
+  const RunEnd end = FindRunEnd(movie, p);
+  if (end == RunEnd::None) return;
+  // An aborted run is not looped: it would most likely abort again.
+  if (end == RunEnd::Reached && (movie->PlayType & 2) != 0 && RewindMovie(p)) return;
+  Control(p)->Pause();
+  movie->Playing = 0;
+  movie->Stopped = 1;
 }
 
 }  // namespace ZeDod
